Ellipses and rounded rectangles that come out thinner than one pixel on the target are drawn too heavy. The two copies of the outline still move half a pixel each, so the opaque one crosses the middle of the shape, and a hairline limb on a small figure shows at full strength. Such a shape should instead get fainter as it gets thinner, in proportion to the thickness it really has, with no jump as it passes one pixel. Ellipses and rounded rectangles at least a pixel thick, polygons and sprites must draw exactly as they do now.

The soft edge comes from two copies of the outline lying on the same curve. A vertex whose `side` is 1 moves half a pixel outward along the mitre, a vertex whose `side` is -1 moves half a pixel inward, and `coverage` decides which of them is opaque. Both distances are the fixed `0.5f * pixel`, and nothing compares them with the size of the shape. That is sound while the shape has at least half a pixel of room on each side of its middle.

It fails below that size. Take an ellipse with radii 20 and 0.2, drawn at scale 1 with `pixel` 1 and alpha 255. Along the short axis the opaque copy starts 0.2 from the middle and moves in by 0.5, so it lands 0.3 beyond the middle, on the opposite side. The transparent copy lands at 0.7. The opaque points keep alpha 255, the inner area is turned inside out, and the bands from the two sides overlap each other. A shape that covers 0.4 of a pixel is therefore drawn at full strength through its middle.

The remedy has two halves. The opaque copy may move in no further than the middle, so its distance becomes the smaller of half a pixel and half the shape's drawn thickness. That alone still leaves a fully opaque ridge, so the opacity has to fall as well. With half a thickness h and half a pixel o, the profile across the shape is a triangle with half-width h + o. Its area equals the true thickness 2h when the peak is 2h / (h + o). At h = o this factor is exactly 1, so the look changes without a jump at one pixel.

For the ellipse above, the new numbers are an opaque copy at 0, a transparent copy still at 0.7, and a factor of 0.4 / 0.7, about 0.571, which gives alpha 146. The area across is 0.7 times 0.571, or 0.4, which is the real thickness. A disc of radius 10 at the same scale has ample room, so its copies stay at about 9.5 and 10.5 with alphas 255 and 0, as they are today.

I need the drawn thickness cheaply. Measuring it from the vertices would mean comparing every outline point with every other one, each frame. `SkeletonAttachment` already stores the numbers of its curve and its `placement`, so I can build one transform that takes the unit circle or the square from -1 to 1 to the drawn shape. Its determinant divided by its `Stretch()` is the length of the shorter half axis. This is exact for ellipses under any affine map, and for rectangles that are not skewed. A skewed rectangle may be judged somewhat thinner than it is, which I accept for something this close to a pixel.

A polygon has no such numbers, and one overall width would say little about a concave outline. For polygons the helper returns infinity, so they keep the half-pixel shift and full opacity. I treat an ellipse or rounded rectangle without positive curve numbers the same way, because an attachment filled through `SetMesh` alone may carry zeros there, and reading those as zero thickness would make it vanish. I take the numbers from `slot.attachment` rather than from the cut, since a cut differs only in how finely the curve is divided and I would otherwise have to check that it copies them.

Some values need care. With `pixel` 0 both distances are 0, and the factor would be 0 / 0, so I compute it only when the inward distance is really smaller than the outward one. If extreme scales make the thickness not a number, `std::min` with half a pixel as its first argument keeps half a pixel. A transform that flattens everything still gets no soft band and no fading, because `feathered` stays false there. The factor applies to every vertex of the shape, including any that do not move, so the middle cannot stay brighter than its surroundings.

I considered widening thin shapes to a full pixel and fading them, but that moves the transparent copy and softens the ends of a limb more than necessary. Dropping them below some size is worse, because a limb would pop in and out while a figure is scaled. A tiny disc, thin in both directions, still comes out somewhat stronger than its area, because the factor balances one direction only. It is nevertheless fainter than today and fades towards nothing.

A test should build the thin ellipse and check that its strongest alpha is near 146 and that no opaque point lies beyond the middle, with a small tolerance because the outline points sit slightly outside the curve. A rounded rectangle 30 by 1 at scale 0.5 should peak near 170. A shape more than a pixel thick should keep alpha 255 and the half-pixel shifts, and a thin polygon should keep its present output. The callers that pass `pixel` 2 suggest one more case: the limit must follow `pixel`, not a fixed unit.

@@ -2,8 +2,9 @@
  * Turns a posed skeleton into triangles for drawing. Each slot's attachment is looked up at a
  * fineness that suits its size on the target, then its vertices go through the bone and target
  * transforms into the current batch. Filled shapes may also get a soft band, made by pushing
- * vertices along mapped normals and fading their alpha. The bones' world transforms must be up to
- * date before Build runs.
+ * vertices along mapped normals and fading their alpha. Ellipses and rounded rectangles thinner
+ * than a pixel are drawn fainter instead of wider. The bones' world transforms must be up to date
+ * before Build runs.
  */
 #include "engine/skeleton/SkeletonDrawList.h"
 
@@ -11,11 +12,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 // Rounds to the nearest step after clamping, so 0.5 becomes 128 and 1.7 becomes 255.
 std::uint8_t Channel(float value) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
+// How the soft edge of one shape is drawn; the distances are in target units.
+struct SoftEdge {
+    float out = 0;   // how far the transparent copy of the outline moves out
+    float in = 0;    // how far the opaque copy moves in
+    float fade = 1;  // what the shape's opacity is multiplied by
+};
+
+// Half of how thick an ellipse or rounded rectangle is at its thinnest once `transform` has mapped
+// its bone's space to the target. Infinite for shapes that do not carry their measures.
+float HalfThickness(const SkeletonAttachment& shape, const SkeletonTransform& transform) {
+    const bool ellipse = shape.type == SkeletonAttachment::Type::Ellipse;
+    const bool curved = ellipse || shape.type == SkeletonAttachment::Type::RoundedRect;
+    if (!curved || !(shape.curve[0] > 0 && shape.curve[1] > 0)) return std::numeric_limits<float>::infinity();
+    // An ellipse stores its radii, a rectangle its full width and height.
+    const float toHalf = ellipse ? 1.0f : 0.5f;
+    const SkeletonTransform half = transform * shape.placement *
+                                   SkeletonTransform{shape.curve[0] * toHalf, 0, 0, shape.curve[1] * toHalf, 0, 0};
+    // The determinant is the product of the longest and the shortest half axis.
+    const float longest = half.Stretch();
+    return longest > 0 ? std::fabs(half.a * half.d - half.b * half.c) / longest : 0;
+}
+
+// Both copies of the outline move half a pixel, but the opaque one stops at the middle of a shape
+// that is thinner than a pixel. The fade then keeps the alpha summed across the shape equal to its
+// thickness: 0.4 pixels thick gives 0.4 / (0.2 + 0.5), about 0.57.
+SoftEdge SoftEdgeOf(const SkeletonAttachment& shape, const SkeletonTransform& transform, float pixel) {
+    SoftEdge edge;
+    edge.out = 0.5f * pixel;
+    // In this order a thickness that is not a number leaves half a pixel.
+    edge.in = std::min(edge.out, HalfThickness(shape, transform));
+    if (edge.in < edge.out) edge.fade = 2 * edge.in / (edge.in + edge.out);
+    return edge;
 }
 }  // namespace
 
@@ -57,22 +93,25 @@
         // A flattened transform has no usable normals, so it gets no soft band.
         const bool feathered = !textured && attachment->feather.size() == attachment->vertices.size() &&
                                transform.a * transform.d != transform.b * transform.c;
+        const SoftEdge edge = feathered ? SoftEdgeOf(*slot.attachment, transform, pixel) : SoftEdge{};
         for (std::size_t i = 0; i < attachment->vertices.size(); ++i) {
             auto p = transform.Apply(attachment->vertices[i]);
             auto uv = textured ? attachment->uvs[i] : SkeletonTransform::Point{};
             std::uint8_t alpha = a;
             if (feathered) {
-                // The edges' normals as drawn, so the band is a pixel wide
-                // across every edge however the bones stretch the shape.
+                // The edges' normals as drawn, so the band is equally wide
+                // across every edge however the bones stretch the shape: a
+                // pixel, or less where the shape is thinner than that.
                 const ShapeMesh::Feather& f = attachment->feather[i];
                 if (f.side != 0) {
                     const auto mitre =
                         ShapeMesh::Feather::Mitre(transform.MapNormal(f.before), transform.MapNormal(f.after));
-                    // Sides of 1 and -1 move half a pixel in opposite directions along the mitre.
-                    p.x += mitre.x * f.side * 0.5f * pixel;
-                    p.y += mitre.y * f.side * 0.5f * pixel;
+                    // Sides of 1 and -1 move in opposite directions along the mitre.
+                    const float shift = f.side < 0 ? edge.in : edge.out;
+                    p.x += mitre.x * f.side * shift;
+                    p.y += mitre.y * f.side * shift;
                 }
-                alpha = static_cast<std::uint8_t>(std::lround(a * attachment->coverage[i]));
+                alpha = static_cast<std::uint8_t>(std::lround(a * edge.fade * attachment->coverage[i]));
             }
             batch.vertices.push_back({p.x, p.y, r, g, b, alpha, uv.x, uv.y});
         }
